The options dialog for group statistics shows at once what the counting, averaging and merging options do, but the text joining options give no such feedback. A user who changes the separator or ticks 分组内去重 has to submit the dialog and run a statistic to learn the outcome. Please show a small joining example in the dialog that reflects the separator and the unique box, both when the dialog opens and while they are being changed. It should make clear that texts differing only in case count as duplicates. The options reported on acceptance must stay the same.

The dialog exists to let the user see what an option means before committing to it. The comment at the top states the present split: ticking a counting, averaging or merging option updates the matching part of the example at once, while the joining options are read only on acceptance. So the separator and the unique box are two controls whose effect the user has to imagine.

The cause is plain in the constructor. checkBoxEmpty, checkBoxString and checkBoxSpan are connected to handlers, and then comes the accept button. Nothing there listens to lineEditJoinText or checkBoxIsUnique, and the comment above accept() confirms that these two have no change handler. No example text depends on them either, so a connection alone would have nothing to update.

The missing feedback matters most for the unique box. Its caption says 不区分大小写, which is easy to overlook, and the consequence is that a text really disappears from the result. The separator is simpler, but an empty one or a space also deserves a look before it is applied to a whole table.

My first thought is a sixth column in the existing example table. I decide against it. Judging by the 姓名-分组计数 heading, that table probably holds people's names and wages, which are poor material for showing a duplicate that differs only in case. Changing its rows or columns could also disturb the counting and averaging figures, and any code or test that addresses its cells by position. A separate small example directly under the joining options sits next to the controls it explains and leaves that table alone.

The example needs data that gives the unique option something to do. I use two groups with three texts each: A01, B02, a01 for 销售部, and C03, C03, D04 for 行政部. The first group repeats a text in another case and the second repeats one exactly, so both kinds of duplicate are covered. I keep blank texts out of it, because how the real joining treats a blank cell is a question this example should not answer by accident.

With the default separator, a semicolon, and the unique box clear, the results read A01;B02;a01 and C03;C03;D04. Ticking the box turns them into A01;B02 and C03;D04. If the separator then becomes a comma, they read A01,B02 and C03,D04. Under the present code the same three steps change nothing on screen except the controls themselves.

The computation is a small helper, joinedExample, that walks the texts in order and skips one that is already kept, using QStringList::contains with Qt::CaseInsensitive. I prefer this to QStringList::removeDuplicates, which compares case-sensitively and would leave a01 in the first group, contradicting the caption. The helper keeps the first spelling it meets. GroupStatInfo documents that a text is kept only once, ignoring case, but does not say which spelling survives, so it still has to be checked that the statistic also keeps the first one and its order.

The result labels belong to Form, like the other widgets the dialog needs later, and so does the method that fills them. That keeps the class declaration as it is: the constructor can connect two lambdas that call ui->updateJoinExample(), in the same way that a lambda is enough for a one-line reaction. The method reads both controls afresh each time, so it does not matter which of the two changed.

The opening state needs its own call. According to the top comment, the constructor loads the copy into the controls and connects them last, so no signal reaches the new connections while the saved values are being set. I therefore call updateJoinExample() once after connecting. A dialog opened with a separator of " / " and unique set to true then starts with A01 / B02 and C03 / D04. Without that call the result column would stay empty until the user touched one of the two controls.

The separator is free text, and that affects the labels. A QLabel guesses the format of its text by default, so a separator such as <br> could be taken for markup and show line breaks instead of the characters that would be written. I set Qt::PlainText on the result labels. Such a separator then gives A01<br>B02<br>a01 literally, which is what joining with that string produces.

Length is the other consequence of free text. An ordinary label asks its layout for the full width of its text, so typing a long separator would push the dialog wider with each character. I give the result labels the Ignored horizontal size policy and let their column take the remaining stretch. A very long result is clipped at the edge of the label, which is acceptable for an example that starts with short texts, and the window keeps its width while the user types.

Saving stays as it is. accept() still collects the separator and the unique box, and the handlers I connect touch only labels, so closing the window without submitting still reports nothing. I considered writing both values to m_info as they change, as the other options do, but that would gain the user nothing here and would leave two places responsible for the same fields. Callers construct the dialog from a GroupStatInfo and an optional parent, and that remains enough. Two comments do need correcting: the one at the top, which should mention the joining example, and the one above accept(), which says there is no change handler.

The dialog gets taller by three rows of labels: a heading and one row per group. I reuse the 部门 wording and the heading pattern of the existing table, so the result column is called 文本-分组文本拼接 and reads like its neighbours. The form asks for a height of 600 pixels, and the layout probably grows the window if the content needs more. That is worth a look on a small screen with a large font.

A test should open the dialog with a default GroupStatInfo and check that labelJoinResult1 holds A01;B02;a01 and labelJoinResult2 holds C03;C03;D04. It should then tick checkBoxIsUnique, change lineEditJoinText, and compare both labels after each step, including an empty separator, which gives A01B02 and C03D04 while the box is ticked. A second case should open it with a saved separator and unique already true, to pin down the opening state. A third should submit after such changes and check that the emitted options carry exactly the separator and the unique value left in the controls.

@@ -2,9 +2,10 @@
  * Builds the options dialog in code and edits a private copy of the caller's options. Form creates
  * the widgets and keeps pointers to them; the constructor then loads the copy into the controls
  * and connects them last. Ticking a counting, averaging or merging option writes it to the copy at
- * once and updates the matching part of the example, while the joining options are read only on
- * acceptance. accept() sends the finished copy out by signal, so closing the window without it
- * reports no change.
+ * once and updates the matching part of the example. The joining options have an example of their
+ * own, which follows them as they change, but they are written to the copy only on acceptance.
+ * accept() sends the finished copy out by signal, so closing the window without it reports no
+ * change.
  */
 #include "tools/stats/GroupStatDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,41 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// One group of the joining example: its name and the texts of its rows.
+struct JoinExampleGroup
+{
+    QString name;
+    QStringList texts;
+};
+
+// The first group repeats a text in another case and the second repeats one exactly, so the unique
+// option has a text to drop in each.
+const QVector<JoinExampleGroup> &joinExampleGroups()
+{
+    static const QVector<JoinExampleGroup> groups = {
+        {QStringLiteral("销售部"), {"A01", "B02", "a01"}},
+        {QStringLiteral("行政部"), {"C03", "C03", "D04"}},
+    };
+    return groups;
+}
+
+// The texts joined by `separator`. With `unique`, a text that equals an earlier one, ignoring case,
+// is left out.
+QString joinedExample(const QStringList &texts, const QString &separator, bool unique)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (!unique || !kept.contains(text, Qt::CaseInsensitive))
+            kept.append(text);
+    }
+    return kept.join(separator);
+}
+
+} // namespace
 
 // Plain holder of widget pointers, null until setupUi() has run. The widgets belong to the
 // dialog's object tree, not to this struct.
@@ -37,6 +74,19 @@
     QCheckBox *checkBoxIsUnique = nullptr;
     QCheckBox *checkBoxSpan = nullptr;
     QPushButton *pushButtonAccept = nullptr;
+    // One label per group of the joining example, in the same order; empty until setupUi() has run.
+    QVector<QLabel *> joinResults;
+
+    // Shows what the separator and the unique box, as they stand in the controls, make of the
+    // example texts.
+    void updateJoinExample()
+    {
+        const QVector<JoinExampleGroup> &groups = joinExampleGroups();
+        const QString separator = lineEditJoinText->text();
+        const bool unique = checkBoxIsUnique->isChecked();
+        for (int i = 0; i < joinResults.size(); ++i)
+            joinResults.at(i)->setText(joinedExample(groups.at(i).texts, separator, unique));
+    }
 
     void setupUi(QDialog *dialog)
     {
@@ -120,6 +170,29 @@
         join->addWidget(checkBoxIsUnique);
         join->addStretch();
 
+        // The joining example: each group, its texts, and the result of the options above.
+        auto *example = new QGridLayout;
+        example->setHorizontalSpacing(12);
+        example->setColumnStretch(2, 1);
+        const QString headers[] = {QStringLiteral("部门"), QStringLiteral("文本"),
+                                   QStringLiteral("文本-分组文本拼接")};
+        for (int column = 0; column < 3; ++column)
+            example->addWidget(new QLabel(headers[column], dialog), 0, column);
+        for (const JoinExampleGroup &group : joinExampleGroups()) {
+            const int row = int(joinResults.size()) + 1;
+            example->addWidget(new QLabel(group.name, dialog), row, 0);
+            example->addWidget(new QLabel(group.texts.join(QStringLiteral("、")), dialog), row, 1);
+            auto *result = new QLabel(dialog);
+            result->setObjectName(QStringLiteral("labelJoinResult%1").arg(row));
+            // The separator is free text: it must not be read as markup, and a long one must not
+            // widen the dialog.
+            result->setTextFormat(Qt::PlainText);
+            result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            example->addWidget(result, row, 2);
+            joinResults.append(result);
+        }
+        layout->addLayout(example);
+
         auto *bottom = new QHBoxLayout;
         bottom->addStretch();
         checkBoxSpan = named<QCheckBox>(dialog, "checkBoxSpan", QStringLiteral("将分组统计结果合并单元格"));
@@ -164,6 +237,10 @@
     connect(ui->checkBoxEmpty, &QCheckBox::stateChanged, this, &GroupStatDialog::onZeroOptionsChanged);
     connect(ui->checkBoxString, &QCheckBox::stateChanged, this, &GroupStatDialog::onZeroOptionsChanged);
     connect(ui->checkBoxSpan, &QCheckBox::stateChanged, this, &GroupStatDialog::onSpanChanged);
+    connect(ui->lineEditJoinText, &QLineEdit::textChanged, this, [this] { ui->updateJoinExample(); });
+    connect(ui->checkBoxIsUnique, &QCheckBox::stateChanged, this, [this] { ui->updateJoinExample(); });
+    // Loading the controls came before these connections, so the first result is made here.
+    ui->updateJoinExample();
     connect(ui->pushButtonAccept, &QPushButton::clicked, this, &GroupStatDialog::accept);
 }
 
@@ -225,9 +302,9 @@
         ui->tableWidget->clearSpans();
 }
 
-// The separator and the unique box have no change handler, so their values are collected here. The
-// signal goes out before the dialog closes, and directly connected receivers run while it is still
-// open.
+// The separator and the unique box only refresh their example when they change, so their values are
+// collected here. The signal goes out before the dialog closes, and directly connected receivers
+// run while it is still open.
 void GroupStatDialog::accept()
 {
     m_info.joinText = ui->lineEditJoinText->text();
